The CommandPrivate tests leave much of what a body does with its state unchecked. Nothing shows that Do() and undo() hand the stored argument to a derived command and return its answer, although every real command depends on that. After a move, the argument is unchecked in the new body and in the source, and a move assignment is checked for its properties only. setProperties has no case at all. Please cover these behaviours, including that a given argument does not replace the stored one and that later changes of a source stay out of its copies.

The first test constructs a plain CommandPrivate and expects false from Do and undo, with and without an argument. That covers the class as a base that overrides nothing. It does not cover what the class is for, which is to be derived from. Do() and undo() are documented to call the overloads that take an argument, with the argument of the last invoke. If Do() passed an empty VfVariant instead, those expectations would still hold, because the base class answers false whatever it receives.

To observe the forwarding I need a command that overrides both operations and reports what it gets. RecordingCommand in the fixtures does this: it records "do " or "undo ", the name and the text of the argument, and it answers with its public flags doResult and undoResult. Its operations have no other effect, so the recorded lines are a direct view of the calls. A second recording class in this file would only duplicate it.

The remaining question is how the argument gets into the body. The obvious way is invoke, but invoke also submits the command to the undo history of the active document, which runs it. The recorded lines would then depend on whether a document is active, and that has nothing to do with forwarding. CommandPrivate has a protected setArgument that only stores the value. I therefore derive a small ArgumentCommand from RecordingCommand, which inherits the constructors and makes setArgument public. It goes into an unnamed namespace, since no other file needs it.

The sequence for a body named "paint" is easy to follow. Do() before any argument is stored records "do paint", because an empty argument adds no suffix. After setArgument("red"), Do() records "do paint red". Do("blue") and undo("blue") record "do paint blue" and "undo paint blue". If either call stored its argument, the next Do() would record "do paint blue", whereas the expected line is "do paint red". A last undo() gives "undo paint red". One comparison of the whole list pins the arguments, the order and the number of calls.

The return value matters as much as the argument, because the undo history decides by it whether to store a command. The first four calls run while both flags are true and must return true. Then I set doResult and undoResult to false, and the last two calls must return false. An implementation of Do() that ignored the override's answer and returned a constant would fail one half or the other.

The recorder is shared by the whole process, so the test has to be careful at both ends. It calls take() before the first operation, which discards whatever was there. RecordingCommand also writes "~paint" when it is destroyed. If the body lived until the end of the scope, that line would remain for whichever test runs next in the same process. I release the body explicitly and take the lines once more. This is also why that ref_ptr is not const, unlike the Body variables elsewhere.

The plain body deserves one more expectation. After Do(VfVariant(1)) and undo(VfVariant(1)), its argument must still be empty. This is the same rule as in the "blue" case, seen on the base class itself, and it needs only one line in the first test.

The copy and move construction test checks the name of both new bodies, but the argument only of copy. A move constructor that forgot the argument would pass, and so would one that emptied it in the source, although the class promises that the source keeps name, argument and properties. I add the argument of moved and of source, both "mast". The same test shows that properties are shared, so the contrast is worth stating too: I rename the source to "Show", invoke it with "boom", and expect copy and moved to keep "Hide" and "mast". Invoking the source is unproblematic here, because a plain CommandPrivate records nothing and its Do fails. The comment above the test speaks only of the source's name, so I widen it to the argument and the later changes.

Move assignment has a subtler weakness. At present the only expectation directly after it is that own contains "later". Adding expectations for name and argument alone would prove little, because target has probably received the same values from source by copy assignment earlier in the test. A move assignment that transferred only the properties would then still look right. So source gets the name "Turn" and the argument "boom" first, and target must show exactly these afterwards.

The other half of that contract is that the source stays intact. I expect "Turn", "boom" and the key "later" in source after the move. Normally one does not read an object after moving from it, but the header states this guarantee explicitly, so the test may rely on it. Finally, I insert "last" into the source and expect it to stay out of own. This shows that move assignment copied the entries and did not redirect target to the source's map, which would be an easy mistake given that move construction does share it.

setProperties has the same semantics as the assignment of a map: it replaces the entries of the command's own map by copies. I give it a separate test, with a handle taken before the call. The handle starts with "old" set to 1, and the given map has "new" set to 2. After the call, own must have lost "old" and must return 2 for "new". If the implementation stored the given handle instead, own would still refer to the former map and show "old". A key "later" inserted into the given map afterwards must not appear in the body.

Everything here is an additional expectation, and no existing check becomes weaker. The only new includes are string and vector, which the list of recorded lines needs. The expected values follow from the documented behaviour of CommandPrivate and from the fixture's code. What still has to be checked is the build: this file probably links with the recorder already, as its fixtures header depends on it.

@@ -10,13 +10,28 @@
 #include <osg/ref_ptr>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using vfApplication::CommandPrivate;
 using vfBase::VfVariant;
 using vfTest::slotOf;
 
 using Body = osg::ref_ptr<CommandPrivate>;
+
+namespace {
+
+// A recording command whose argument a test can store without invoke, which would also submit the
+// command to the undo history of an active document.
+class ArgumentCommand : public vfTest::RecordingCommand
+{
+public:
+    using RecordingCommand::RecordingCommand;
+    using CommandPrivate::setArgument;
+};
+
+} // namespace
 
 // A body that overrides nothing refuses to undo and fails Do and undo, with and without an
 // argument.
@@ -28,6 +43,8 @@
     EXPECT_FALSE(body->undo());
     EXPECT_FALSE(body->Do(VfVariant(1)));
     EXPECT_FALSE(body->undo(VfVariant(1)));
+    // The argument given to Do and undo is not stored.
+    EXPECT_TRUE(body->getArgument().isEmpty());
 }
 
 TEST(CommandPrivate, StartsWithoutNameArgumentAndProperties)
@@ -38,8 +55,33 @@
     EXPECT_TRUE(body->getProperties().isEmpty());
 }
 
+// Do and undo without an argument hand the stored one to the overrides and return their answer. An
+// argument given to Do or undo reaches the override but does not replace the stored one.
+TEST(CommandPrivate, DoAndUndoHandTheStoredArgumentToTheOverrides)
+{
+    osg::ref_ptr<ArgumentCommand> body = new ArgumentCommand("paint");
+    vfTest::recorder().take();
+    EXPECT_TRUE(body->Do());
+    body->setArgument("red");
+    EXPECT_TRUE(body->Do());
+    EXPECT_TRUE(body->Do("blue"));
+    EXPECT_TRUE(body->undo("blue"));
+    body->doResult = false;
+    body->undoResult = false;
+    EXPECT_FALSE(body->Do());
+    EXPECT_FALSE(body->undo());
+    const std::vector<std::string> expected = {"do paint",        "do paint red", "do paint blue",
+                                               "undo paint blue", "do paint red", "undo paint red"};
+    EXPECT_EQ(expected, vfTest::recorder().take());
+
+    // The destructor records as well; that line must not be left for a later test.
+    body = nullptr;
+    vfTest::recorder().take();
+}
+
 // Copy and move construction share the properties with the source: a key inserted into the source
-// shows in both. The move leaves the source's name "Hide" in place.
+// shows in both. Name and argument are copied: the move leaves the source's in place, and later
+// changes of them in the source stay out of both.
 TEST(CommandPrivate, CopyAndMoveShareThePropertiesWithTheirSource)
 {
     const Body source = new CommandPrivate;
@@ -50,10 +92,19 @@
     EXPECT_EQ("Hide", copy->getName());
     EXPECT_EQ("Hide", moved->getName());
     EXPECT_EQ(vfBase::VfString("mast"), copy->getArgument().toString());
+    EXPECT_EQ(vfBase::VfString("mast"), moved->getArgument().toString());
     source->getProperties().insert("colour", VfVariant("red"));
     EXPECT_TRUE(copy->getProperties().contains("colour"));
     EXPECT_TRUE(moved->getProperties().contains("colour"));
     EXPECT_EQ("Hide", source->getName());
+    EXPECT_EQ(vfBase::VfString("mast"), source->getArgument().toString());
+
+    source->setName("Show");
+    source->invoke("boom");
+    EXPECT_EQ("Hide", copy->getName());
+    EXPECT_EQ("Hide", moved->getName());
+    EXPECT_EQ(vfBase::VfString("mast"), copy->getArgument().toString());
+    EXPECT_EQ(vfBase::VfString("mast"), moved->getArgument().toString());
 }
 
 // own is a handle that shares the target's map. Assignment fills that same map: new keys appear,
@@ -76,14 +127,41 @@
     source->getProperties().insert("later", VfVariant(3));
     EXPECT_FALSE(own.contains("later"));
 
+    // A new name and argument show that the move assigns them too. The source keeps everything.
+    source->setName("Turn");
+    source->invoke("boom");
     *target = std::move(*source);
     EXPECT_TRUE(own.contains("later"));
+    EXPECT_EQ("Turn", target->getName());
+    EXPECT_EQ(vfBase::VfString("boom"), target->getArgument().toString());
+    EXPECT_EQ("Turn", source->getName());
+    EXPECT_EQ(vfBase::VfString("boom"), source->getArgument().toString());
+    EXPECT_TRUE(source->getProperties().contains("later"));
+    source->getProperties().insert("last", VfVariant(4));
+    EXPECT_FALSE(own.contains("last"));
 
     // Assigning an empty body empties the target's map and argument.
     const Body empty = new CommandPrivate;
     *target = *empty;
     EXPECT_TRUE(own.isEmpty());
     EXPECT_TRUE(target->getArgument().isEmpty());
+}
+
+// setProperties fills the command's own map, on which own is a handle, with copies of the given
+// entries: later inserts into the given map stay out.
+TEST(CommandPrivate, SetPropertiesReplacesTheEntriesOfItsOwnMap)
+{
+    const Body body = new CommandPrivate;
+    CommandPrivate::Properties own = body->getProperties();
+    own.insert("old", VfVariant(1));
+    CommandPrivate::Properties given;
+    given.insert("new", VfVariant(2));
+
+    body->setProperties(given);
+    EXPECT_FALSE(own.contains("old"));
+    EXPECT_EQ(2, own.value("new").toInteger());
+    given.insert("later", VfVariant(3));
+    EXPECT_FALSE(body->getProperties().contains("later"));
 }
 
 // The registry builds a CommandPrivate by its class id, whose class record has VfObject's as its
